When an interrupt sweep fails, the report is hard to act on. It lists the first twenty misfits in instruction order, so one broken function can use up the whole list and hide the others. It does not say which ending was due, or that a run hit the time limit. Show the misfits for each function and phase, with the expected ending and a way to repeat the first one. Let ENCODER_INTERRUPT_AT=N or FIRST-LAST run just those instructions, without ENCODER_INTERRUPT_SWEEP, and let the long tests' skip message mention it. With the variable unset, the same instructions are interrupted and judged as today.

InterruptAt runs the encoder once per chosen instruction, then walks the results in the order of its indices and asks Misfit about each one. A non-empty answer becomes an ADD_FAILURE as long as the counter has not passed 20, and the closing EXPECT_EQ gives the total. The verdict is sound. The weak part is what a person learns from a failing run.

The limit of twenty works on instruction order, and neighbouring instructions usually belong to the same function. Suppose a function fails at indices 100 to 149 and a second function fails at 150. The present loop prints twenty failures, for 100 to 119, and then a total of 51. The second function never appears, and nothing in the output suggests that it exists. Whoever fixes the first function finds the second only after another sweep.

Raising the limit would not help much. A sweep over every instruction of a run can produce a very long list, and a longer list of near-identical lines is no easier to read. The useful unit is the place: a function, in one phase of the run. The phase has to be part of the key because Misfit demands different endings in different phases, so the same function can be wrong in Body and right in Ending.

I also considered grouping by the text that Misfit returns. That text contains the run's output, and a report line carries a code offset which can differ from one instruction to the next. Grouping by the reason could therefore split one defect into many groups again. Grouping by adjacent indices has a similar flaw, because a function called many times would make a group for each call. Function and phase together keep the number of groups small, so I can drop the overall limit and show every group.

Each group still needs concrete detail, so it shows its first three misfits with index, address and reason. If there are more, it gives their number and the index of the last one. For the example above, the first group says 50 runs, shows 100, 101 and 102, and mentions 47 more with the last at 149. The second group shows 150. The closing EXPECT_EQ still reports 51, so the pass or fail decision is exactly the present one.

The current message also leaves out what was wanted. It prints the status, signal and output, and the reader has to work out the phase from the index and then look up what Misfit accepts. A small function that puts each phase's demand into words fixes this. Its wording has to follow the fits expression: Start wants death by SIGINT, Frame accepts that or the 217 report, Body wants the report, Ending accepts the report or the run's own status, and Ended wants that status with nothing written.

Time-outs are another blind spot. ProgramRun has a timedOut member, and its signal stays 0 after a time-out while status keeps its default of -1 unless the program exited. Such a run most likely appears today as "status -1, signal 0" with whatever it had written, which is puzzling unless one knows the struct. I put the time limit in front of that text when timedOut is set. I do this only where the misfit is described, after fits has been decided, so it cannot change a verdict.

Knowing the place is half of the job. The other half is trying again at that place after a change. LongPass is an all-or-nothing switch today: with ENCODER_INTERRUPT_SWEEP=1 the long tests run everything they choose, and without it they skip. To look at one instruction again, one has to repeat the whole pass. The index is already a good handle, because TracedStart is set up so that every run executes the same instructions. A rebuild of the encoder can of course shift the indices, so an index belongs to the program it was reported for.

So I read ENCODER_INTERRUPT_AT, as one index or as an inclusive range. InterruptAt then uses that range in place of the indices its caller chose. Filtering the caller's indices would be the smaller idea, but it fails for the heap-heavy test, which stops only at multiples of 997. After a misfit at 1994 the interesting question is often what happens at 1993 or 1995, and a filter would leave nothing to run there. Replacing the choice makes every instruction of the trace reachable.

LongPass also has to answer true when a replay is asked for. Otherwise a developer would set one variable, see a skip, and have to find out about the second. This does not start a full sweep by accident, because InterruptAt has narrowed the work by then. All the tests in the fixture obey the variable, and the same index means different instructions for different words, so the failure text also gives the --gtest_filter for the test it came from.

A replay must not pass without having interrupted anything. A value that is neither a number nor a range is a failed assertion, and so is a range that reaches past the end of the trace. Reading an unsigned number from a stream accepts a leading minus and wraps it to a huge value, so I check that each part consists of digits before I extract it. That rejects "5--3", while the extraction itself rejects an empty part, as in "-5" and "5-". A reversed range such as "9-3" is refused too. An empty variable counts as unset, since shells often leave one behind.

The grouping and the parsing are plain functions over strings and numbers, so I can test them without tracing a process. They also run in hosts where ptrace is refused and in the sanitizer build, because they do not need the fixture. For the parser I want a single index, a proper range and the malformed forms above. For the grouping I want fifty misfits of one function followed by one of another, then the first function again in another phase and once more in the first phase.

That last case pins the key down: the late misfit must join the first group, making 51 entries, while the one in Ending stands apart. For the description, a group of five at 100 to 104 should show 100 and 102, leave out 103, name 104 as the last, state what Body demands and offer ENCODER_INTERRUPT_AT=100.

The rest is making the variable easy to find. The comment at the top of the file describes the two passes and should describe the replay as well. The two long tests share the same skip text, so I move it into one constant that names both variables. The comment on the stride can say how to reach the instructions between two points. The stride, the chosen words and the conditions in Misfit stay as they are.

@@ -11,6 +11,11 @@
 // operations in a typical run; ENCODER_INTERRUPT_SWEEP=1 (the --interrupts
 // pass of ./check, on in CI) runs every instruction of it and every k-th of
 // a run of thousands of words.
+//
+// A failure names its instructions by their index in the run's trace.
+// ENCODER_INTERRUPT_AT=N, or FIRST-LAST, has each test interrupt its run at
+// just those, in place of its own choice and without the sweep; choose the
+// test with --gtest_filter, for each run has a trace of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,10 +36,34 @@
 
 namespace {
 
+// The instructions to interrupt again, as the environment gives them; empty
+// when it asks for none.
+std::string AskedReplay() {
+    const char* replay = getenv("ENCODER_INTERRUPT_AT");
+    return replay != nullptr ? replay : std::string();
+}
+
+bool ParseIndex(const std::string& digits, size_t* index) {
+    std::istringstream in(digits);
+    return digits.find_first_not_of("0123456789") == std::string::npos && (in >> *index);
+}
+
+// True when text is "N" or "FIRST-LAST", both ends included.
+bool ParseReplayRange(const std::string& text, size_t* first, size_t* last) {
+    size_t dash = text.find('-');
+    std::string from = text.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    return ParseIndex(from, first) && ParseIndex(to, last) && *first <= *last;
+}
+
+// A replay opens the long tests too: it runs only the instructions it names.
 bool LongPass() {
     const char* sweep = getenv("ENCODER_INTERRUPT_SWEEP");
-    return sweep != nullptr && std::string(sweep) == "1";
-}
+    return !AskedReplay().empty() || (sweep != nullptr && std::string(sweep) == "1");
+}
+
+const char* const LongPassHint = "a long pass: ENCODER_INTERRUPT_SWEEP=1 (./check --interrupts), "
+                                 "or ENCODER_INTERRUPT_AT=N for one instruction";
 
 // The outcome an interrupt demands, by where the run stands.
 enum class Phase {
@@ -44,6 +73,15 @@
     Ending, // while the ending links its registration: 217, or the status
     Ended,  // the status already set, and nothing written
 };
+
+// What Misfit demands in the phase, in a failure's words.
+const char* Expected(Phase phase) {
+    return phase == Phase::Start    ? "death by the interrupt with nothing written"
+           : phase == Phase::Frame  ? "death by the interrupt, or 217 and its report"
+           : phase == Phase::Body   ? "217 and its report"
+           : phase == Phase::Ending ? "217 and its report, or the run's own status"
+                                    : "the run's own status with nothing written";
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -108,15 +146,82 @@
         return "";
     }
     std::ostringstream why;
+    if (run.timedOut) {
+        why << "killed at the time limit, ";
+    }
     why << "status " << run.status << ", signal " << run.signal << ", output \"" << run.output
         << "\"";
     return why.str();
 }
 
-// Interrupts the run at each of the indices, in runs of their own on every
-// core, and fails with the first misfits.
+// One run whose end does not fit its phase.
+struct MisfitRun {
+    size_t index;
+    uint32_t address;
+    Phase phase;
+    std::string function;
+    std::string why;
+};
+
+// The misfits of each function in each phase, the first seen first: a broken
+// function fails at many of its instructions and must not hide the others.
+std::vector<std::vector<MisfitRun>> ByPlace(const std::vector<MisfitRun>& misfits) {
+    std::vector<std::vector<MisfitRun>> groups;
+    for (const MisfitRun& misfit : misfits) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const std::vector<MisfitRun>& group) {
+                                     return group.front().phase == misfit.phase &&
+                                            group.front().function == misfit.function;
+                                 });
+        if (same == groups.end()) {
+            groups.push_back({misfit});
+        } else {
+            same->push_back(misfit);
+        }
+    }
+    return groups;
+}
+
+// A group's failure text: what was due, the first misfits, and how to run
+// the first one again.
+std::string Describe(const std::vector<MisfitRun>& group) {
+    constexpr size_t Shown = 3;
+    const MisfitRun& first = group.front();
+    std::ostringstream text;
+    text << group.size() << " runs interrupted in "
+         << (first.function.empty() ? "no known function" : first.function) << ", due "
+         << Expected(first.phase) << ":";
+    for (size_t n = 0; n < group.size() && n < Shown; ++n) {
+        text << "\n  at instruction " << group[n].index << " (" << std::hex << group[n].address
+             << std::dec << "): " << group[n].why;
+    }
+    if (group.size() > Shown) {
+        text << "\n  and " << group.size() - Shown << " more, the last at instruction "
+             << group.back().index;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    text << "\n  again: ENCODER_INTERRUPT_AT=" << first.index
+         << " with --gtest_filter=" << test->test_suite_name() << "." << test->name();
+    return text.str();
+}
+
+// Interrupts the run at each of the chosen indices, or at those of the
+// replay asked for, in runs of their own on every core, and fails once for
+// each function and phase with misfits.
 void InterruptAt(const TracedStart& start, const InstructionTrace& trace,
-                 const std::vector<size_t>& indices) {
+                 const std::vector<size_t>& chosen) {
+    std::vector<size_t> indices = chosen;
+    std::string replay = AskedReplay();
+    if (!replay.empty()) {
+        size_t first = 0, last = 0;
+        ASSERT_TRUE(ParseReplayRange(replay, &first, &last))
+            << "ENCODER_INTERRUPT_AT=" << replay << " is neither N nor FIRST-LAST";
+        ASSERT_LT(last, trace.addresses.size()) << "the run has no such instruction";
+        indices.clear();
+        for (size_t i = first; i <= last; ++i) {
+            indices.push_back(i);
+        }
+    }
     ProgramImage image;
     ASSERT_TRUE(LoadProgramImage(start.program, &image));
     Phases phases;
@@ -139,17 +244,20 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    size_t misfits = 0;
+    std::vector<MisfitRun> misfits;
     for (size_t n = 0; n < indices.size(); ++n) {
         size_t index = indices[n];
-        std::string why = Misfit(image, trace, phases.Of(index), results[n]);
-        if (!why.empty() && ++misfits <= 20) {
+        Phase phase = phases.Of(index);
+        std::string why = Misfit(image, trace, phase, results[n]);
+        if (!why.empty()) {
             uint32_t at = trace.addresses[index];
-            ADD_FAILURE() << "interrupted at instruction " << index << " (" << std::hex << at
-                          << std::dec << " in " << FunctionAt(image, at) << "): " << why;
-        }
-    }
-    EXPECT_EQ(misfits, 0u) << "of " << indices.size() << " runs";
+            misfits.push_back({index, at, phase, FunctionAt(image, at), why});
+        }
+    }
+    for (const std::vector<MisfitRun>& group : ByPlace(misfits)) {
+        ADD_FAILURE() << Describe(group);
+    }
+    EXPECT_EQ(misfits.size(), 0u) << "of " << indices.size() << " runs";
 }
 
 // Traces the encoder writing out.txt from the words, in pieces cut at
@@ -218,7 +326,7 @@
 
 TEST_F(InterruptHoldTest, AtEveryInstructionOfATypicalRun) {
     if (!LongPass()) {
-        GTEST_SKIP() << "a long pass: ENCODER_INTERRUPT_SWEEP=1 (./check --interrupts)";
+        GTEST_SKIP() << LongPassHint;
     }
     TracedStart start;
     InstructionTrace trace;
@@ -236,7 +344,7 @@
 // allocate and release blocks of every size through several regions.
 TEST_F(InterruptHoldTest, AtEveryKthInstructionOfAHeapHeavyRun) {
     if (!LongPass()) {
-        GTEST_SKIP() << "a long pass: ENCODER_INTERRUPT_SWEEP=1 (./check --interrupts)";
+        GTEST_SKIP() << LongPassHint;
     }
     std::vector<std::string> words;
     for (int i = 0; i < 2000; ++i) {
@@ -247,7 +355,8 @@
     if (!TraceEncoder(words, &start, &trace)) {
         GTEST_SKIP() << "ptrace or a fixed address layout is not allowed here";
     }
-    // A prime stride, so that the points drift through every loop's body.
+    // A prime stride, so that the points drift through every loop's body;
+    // ENCODER_INTERRUPT_AT reaches the instructions between two points.
     constexpr size_t Stride = 997;
     std::vector<size_t> indices;
     for (size_t i = 0; i < trace.addresses.size(); i += Stride) {
@@ -256,4 +365,49 @@
     InterruptAt(start, trace, indices);
 }
 
+TEST(InterruptReplayTest, ReadsOneInstructionOrARange) {
+    size_t first = 0, last = 0;
+    ASSERT_TRUE(ParseReplayRange("1234", &first, &last));
+    EXPECT_EQ(first, 1234u);
+    EXPECT_EQ(last, 1234u);
+    ASSERT_TRUE(ParseReplayRange("40-95", &first, &last));
+    EXPECT_EQ(first, 40u);
+    EXPECT_EQ(last, 95u);
+    for (const char* text : {"x", "-5", "5-", "5--3", "9-3", "5-8x", "5 8"}) {
+        EXPECT_FALSE(ParseReplayRange(text, &first, &last)) << text;
+    }
+}
+
+// A function with many misfits leaves the others, and its own in another
+// phase, in sight.
+TEST(InterruptReportTest, GroupsMisfitsByFunctionAndPhase) {
+    std::vector<MisfitRun> misfits;
+    for (size_t i = 100; i < 150; ++i) {
+        misfits.push_back({i, 0x8049000, Phase::Body, "HeapAllocate", "status 216"});
+    }
+    misfits.push_back({150, 0x8049100, Phase::Body, "HeapRelease", "status 216"});
+    misfits.push_back({151, 0x8049000, Phase::Ending, "HeapAllocate", "status 216"});
+    misfits.push_back({152, 0x8049000, Phase::Body, "HeapAllocate", "status 216"});
+    std::vector<std::vector<MisfitRun>> groups = ByPlace(misfits);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].size(), 51u);
+    EXPECT_EQ(groups[0].back().index, 152u);
+    EXPECT_EQ(groups[1].front().index, 150u);
+    EXPECT_EQ(groups[2].front().index, 151u);
+}
+
+TEST(InterruptReportTest, DescribesAGroupByItsFirstMisfits) {
+    std::vector<MisfitRun> group;
+    for (size_t i = 100; i < 105; ++i) {
+        group.push_back({i, 0x8049000, Phase::Body, "HeapAllocate", "status 216"});
+    }
+    std::string text = Describe(group);
+    for (const char* part : {"5 runs interrupted in HeapAllocate", Expected(Phase::Body),
+                             "at instruction 100 (8049000): status 216", "at instruction 102",
+                             "2 more, the last at instruction 104", "ENCODER_INTERRUPT_AT=100 "}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    }
+    EXPECT_EQ(text.find("instruction 103"), std::string::npos) << text;
+}
+
 } // namespace
